Every screen refresh redraws the file dialog's details pane and list cells, and both do more temporary work than needed. The pane sets up a fresh line buffer for each row and joins the directory and wildcard into a throwaway string, and each cell text is copied once more just to limit its width. Make this redrawing cheaper, with exactly the same cells on screen.

`draw` runs on every screen refresh, not only when the pane itself has changed, so whatever it allocates is paid for again and again. At present its `row` lambda constructs a `DrawBuffer` per call, and that class keeps its cells in a vector, so each row costs a heap allocation. The first row also builds `" " + directory_ + wildcard_` only to copy it into the buffer. The dialog creates the pane 47 cells wide and 2 high, which means two buffers plus the joined string per refresh. `getText` has a smaller version of the same waste: it takes the string from `FileEntryText` and has `substr` build a second one, even when nothing needs cutting.

The obvious remedy would be to keep the finished rows between refreshes. I decide against it: the pane holds `directory_` and `wildcard_` as references to strings that the dialog can change, so kept text would need invalidating, and the class would need new members. Reusing one buffer within a single `draw` call avoids most of the cost and leaves no state behind. The details row is still formatted by `FileDetailsRow` each time.

With a shared buffer, blanking before each row becomes essential, because the cells now still hold the previous row's text. The path can go in as two `moveStr` calls, the directory at column 1 and the wildcard right after it. The blank fill already supplies the leading space in the same colour. `DrawBuffer` drops writes past its end, so a directory longer than the pane is harmless, but the cut mark must depend on the full length, including that leading blank. The rows without text are identical, so a single `writeLine` with a height can cover them all. That range starts at row 1 while no entry has been focused, and at row 2 afterwards.

Take the 47-cell pane with directory `C:/DOCS/` and wildcard `*.TXT`. Today a 14-character string is built and copied; with the new code the wildcard lands at column 9 and the cells are the same. With a 45-character directory and the same wildcard the length is 51, so both versions put the mark in column 46. A pane 5 rows high with no entry takes five buffers and five writes today, and one buffer and two writes afterwards. In `getText`, `README.TXT` with `maxLen` 6 still gives `README`, now by shortening the string in place. The gain there is modest, since such short names probably need no heap allocation anyway, but the function probably runs for each visible cell.

Tests should compare drawn cells. The useful cases are a path exactly as wide as the pane, which gets no mark, and one a single character longer, which does. A long path above a short details row would expose leftovers in the shared buffer, and a pane taller than two rows should be checked both before and after an entry is focused. For `getText`, a width of 0, a negative width and one larger than the name cover the limits.

@@ -45,7 +45,10 @@
     if (item < 0 || item >= int(entries_.size())) return {};
     // The text is first shortened with its mark, then cut plainly to the column; a negative width
     // counts as 0.
-    return FileEntryText(entries_[size_t(item)]).substr(0, size_t(std::max(maxLen, 0)));
+    std::string text = FileEntryText(entries_[size_t(item)]);
+    const size_t limit = size_t(std::max(maxLen, 0));
+    if (text.size() > limit) text.resize(limit);
+    return text;
 }
 
 std::string FileEntryList::searchTarget(int item) const {
@@ -141,18 +144,36 @@
 
 void FileDetailsPane::draw() {
     const uint8_t color = mapColor(1);
-    auto row = [&](int y, const std::string& text) {
-        DrawBuffer line(size.x);
-        // Blanks go in first, so that a short text wipes what a longer one left in the row.
-        line.moveChar(0, ' ', color, size.x);
-        line.moveStr(0, text, color);
-        if (int(text.size()) > size.x && size.x > 0) line.putChar(size.x - 1, kPaneCutMark);
+    // Every screen refresh comes through here, so one buffer serves all the rows.
+    DrawBuffer line(size.x);
+    // Blanks go in before each row, so that a short text wipes what a longer one left.
+    auto blank = [&] { line.moveChar(0, ' ', color, size.x); };
+    // `length` is that of the whole text, including what did not fit into the buffer.
+    auto writeRow = [&](int y, int length) {
+        if (length > size.x && size.x > 0) line.putChar(size.x - 1, kPaneCutMark);
         writeLine(0, y, size.x, 1, line);
     };
-    row(0, " " + directory_ + wildcard_);
+
+    // The path goes into the buffer in two pieces, after one leading blank.
+    const int wildcardAt = 1 + int(directory_.size());
+    blank();
+    line.moveStr(1, directory_, color);
+    line.moveStr(wildcardAt, wildcard_, color);
+    writeRow(0, wildcardAt + int(wildcard_.size()));
+
     // The second row stays blank until a first entry has been focused.
-    if (size.y > 1) row(1, entry_ ? FileDetailsRow(*entry_) : std::string());
-    for (int y = 2; y < size.y; ++y) row(y, {});
+    int firstBlankRow = 1;
+    if (entry_ && size.y > 1) {
+        const std::string details = FileDetailsRow(*entry_);
+        blank();
+        line.moveStr(0, details, color);
+        writeRow(1, int(details.size()));
+        firstBlankRow = 2;
+    }
+    if (firstBlankRow < size.y) {
+        blank();
+        writeLine(0, firstBlankRow, size.x, size.y - firstBlankRow, line);
+    }
 }
 
 void FileDetailsPane::handleEvent(Event& event) {
